The settings tests and the scene-load tests never meet: no case says what becomes of a chosen setting when the player moves between scenes. Cover it. A quality level picked in the menu should still hold in the town and after the return to the menu, while the two lights come back as the menu's scene file has them. A settings object kept across the load should still change quality, but its shadow operations should report a missing reference. A refused scene name should also be shown to leave the menu's changed lights alone.

The `TwoScenes` fixture writes a Menu that holds only Keepsake and Loader, and a Town that holds only Square. A test built on it can therefore show that objects are replaced or carried over, but it has no setting to change before the load. Town has no `LevelLoader` either, so a test cannot travel back through the game's own operation. That is the cause of the gap: the fixture has nothing that could connect the two halves of this file.

The connection matters because the two kinds of setting live in different places. The quality level is held by the runtime, which offers `qualityLevel()` to every scene. The shadow choice is just the active flag on two objects, and those objects belong to whichever scene created them. So a load should leave the quality level alone and throw the shadow choice away. Neither rule is obvious to someone who reads only `Graficos`, and a change to scene replacement could break either one quietly.

I extend `TwoScenes` instead of writing a second fixture. Menu gains the lights Shadows and NoShadows and a Settings object with `Graficos` pointing at both, and Town gains a Gate with a `LevelLoader`. The existing cases keep their meaning, since they look objects up by name and none of them counts objects. The name Gate is deliberate: the existing load test takes the absence of Loader as proof that Menu is gone, so Town must not contain an object called Loader. Both light references are filled in because an unset one is logged as an error at load, and several cases expect an exact error list.

NoShadows starts inactive in the scene file, which gives the lights a definite starting state: Shadows on, NoShadows off. `DesativarSombras` reverses both flags. If both lights started active, only Shadows would differ after that call and the check on NoShadows would be weaker. With opposite starting values, each light shows separately whether it was made anew or survived.

The round-trip case goes from Menu to Town and back through Gate. With `Baixo`, the level should read 0 in Town and 0 again in Menu; with `Medio` it should read 1 both times. I use two levels because a run starts at some level that I do not want to assume. If a load reset the quality to that starting level, a single choice could happen to equal it and hide the fault, whereas two different choices cannot both equal it. I leave `Alto` out because index 4 needs at least five levels, and this case gains nothing from that extra condition.

On the same trip the lights behave differently. Before leaving, `DesativarSombras` makes Shadows inactive and NoShadows active. After the return, Shadows should be active and NoShadows inactive, because the scene file creates them that way. The case also checks that Settings is absent in Town, so the level that holds there cannot be the work of a surviving component. The error list must be empty at the end, which confirms that both loads and every operation went through cleanly.

The second case marks Settings to persist before leaving Menu, as the existing test does with Keepsake. The component then stands in Town while both of its lights are gone. Handles carry a generation, so a reference to a destroyed object is detected as dead and raises `MissingReference`. I expect one error line for `AtivarSombras` and one for `DesativarSombras`, because each operation stops at its first failed switch. I match the operation name and the error kind but not the rest of the message, since its wording probably depends on how `Graficos` declares those fields. `Medio` must still move the level from 0 to 1 afterwards, which shows that only the shadow half is lost.

The refusal test has a smaller weakness of the same sort. For `"../Menu"` it checks that the scene name is Menu, that Loader exists and that one error was logged. A runtime that logged the error and then loaded Menu again anyway would satisfy all three, because a fresh Menu has the same name and its own Loader. If Shadows is switched off before the loop, the two outcomes differ: an untouched scene still has it inactive, while a reloaded one has it active. The check sits inside the loop, so it applies to all four refused names.

I considered setting the level through `runtime.setQualityLevel` and reading it after a load, which would need no fixture change. That would bypass the buttons and leave the lights uncovered. I also considered checking what happens when two loads are requested in one frame, but that concerns the loader and not the settings, so it does not belong here.

One assumption remains to be checked: that `Graficos` does nothing of its own when a frame runs. The existing settings cases call its operations without running frames, while these cases run one or more. A hook that set the quality or the lights at start would show up here as a failure, and I would want to know about it. The comment at the top of the file and the one above `TwoScenes` also need to describe the wider scope, because both say what the tests and the two scenes contain.

@@ -1,4 +1,5 @@
-// The settings menu (quality and shadows) and navigation (scene loads by name, the browser).
+// The settings menu (quality and shadows), navigation (scene loads by name, the browser), and what
+// a scene load does to the settings chosen before it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,15 +76,20 @@
   EXPECT_THAT(world.errors(), ElementsAre(HasSubstr("Graficos.AtivarSombras: MissingReference")));
 }
 
-// Two scenes of a catalogue: a menu with a loader, and a town; a keepsake persists.
+// Two scenes of a catalogue: a menu with a loader, the settings and their two lights, and a town
+// with a gate that leads back; a keepsake persists.
 struct TwoScenes {
   // Both scenes are written on construction, so a TwoScenes has to exist before a SceneCatalogue
   // is made from its path. Declared ahead of the world in a test, it is also destroyed after it.
   TwoScenes() {
     folder.write("Menu", R"({"objects": [
       {"name": "Keepsake", "components": [{"type": "UiText", "fields": {"text": "kept"}}]},
+      {"name": "Shadows"}, {"name": "NoShadows", "active": false},
+      {"name": "Settings", "components": [{"type": "Graficos", "fields": {
+          "DirectionalSombra": "Shadows", "DirectionalSemSombra": "NoShadows"}}]},
       {"name": "Loader", "components": [{"type": "LevelLoader"}]}]})");
-    folder.write("Town", R"({"objects": [{"name": "Square"}]})");
+    folder.write("Town", R"({"objects": [{"name": "Square"},
+      {"name": "Gate", "components": [{"type": "LevelLoader"}]}]})");
   }
   SceneFolder folder;
 };
@@ -113,6 +119,9 @@
   TestWorld world{SceneCatalogue(scenes.folder.path())};
   addGameComponents(world.registry);
   ASSERT_FALSE(world.runtime.loadSceneNow("Menu"));
+  // The scene file has Shadows on, so finding it off after a refusal proves that Menu was not
+  // simply loaded again.
+  call(world, "Settings:Graficos.DesativarSombras");
   // A name has to match a catalogue entry exactly: Menu exists, yet the same name with a path or
   // an extension is refused.
   for (const char* name : {"Nowhere", "../Menu", "Menu.json", ""}) {
@@ -120,10 +129,58 @@
     world.frames();
     EXPECT_EQ(world.runtime.sceneName(), "Menu") << name;
     EXPECT_TRUE(world.scene().find("Loader").isSet()) << name;
+    EXPECT_FALSE(world.object("Shadows").activeSelf()) << name;
     // One error per pass is expected because each read empties the list. Loader also has to
     // survive each refusal, since the next pass calls it again.
     EXPECT_THAT(world.errors(), ElementsAre(HasSubstr("no scene named")));
   }
+}
+
+TEST(Navigation, ARoundTripKeepsTheQualityLevelAndRenewsTheLights) {
+  TwoScenes scenes;
+  struct Case {
+    const char* operation;
+    int level;
+  };
+  // Two levels, because one alone could be the level that a run starts with.
+  for (const Case c : {Case{"Baixo", 0}, Case{"Medio", 1}}) {
+    TestWorld world{SceneCatalogue(scenes.folder.path())};
+    addGameComponents(world.registry);
+    ASSERT_FALSE(world.runtime.loadSceneNow("Menu"));
+    call(world, std::string("Settings:Graficos.") + c.operation);
+    call(world, "Settings:Graficos.DesativarSombras");
+    call(world, "Loader:LevelLoader.LoadLevel(\"Town\")");
+    world.frames();
+    EXPECT_FALSE(world.scene().find("Settings").isSet()) << c.operation;
+    EXPECT_EQ(world.runtime.qualityLevel(), c.level) << c.operation;
+    call(world, "Gate:LevelLoader.LoadLevel(\"Menu\")");
+    world.frames();
+    EXPECT_EQ(world.runtime.qualityLevel(), c.level) << c.operation;
+    // The lights are made anew from the scene file, where Shadows is on and NoShadows is off.
+    EXPECT_TRUE(world.object("Shadows").activeSelf()) << c.operation;
+    EXPECT_FALSE(world.object("NoShadows").activeSelf()) << c.operation;
+    EXPECT_THAT(world.errors(), IsEmpty()) << c.operation;
+  }
+}
+
+TEST(Navigation, PersistentSettingsStillChangeQualityButLoseTheirLights) {
+  TwoScenes scenes;
+  TestWorld world{SceneCatalogue(scenes.folder.path())};
+  addGameComponents(world.registry);
+  ASSERT_FALSE(world.runtime.loadSceneNow("Menu"));
+  world.object("Settings").persist();
+  call(world, "Settings:Graficos.Baixo");
+  call(world, "Loader:LevelLoader.LoadLevel(\"Town\")");
+  world.frames();
+  // The lights went with Menu, so each operation stops at its first switch with one error.
+  for (const char* operation : {"AtivarSombras", "DesativarSombras"}) {
+    call(world, std::string("Settings:Graficos.") + operation);
+    EXPECT_THAT(world.errors(), ElementsAre(HasSubstr(std::string("Graficos.") + operation +
+                                                      ": MissingReference")));
+  }
+  EXPECT_EQ(world.runtime.qualityLevel(), 0);
+  call(world, "Settings:Graficos.Medio");
+  EXPECT_EQ(world.runtime.qualityLevel(), 1);
 }
 
 TEST(Navigation, OpenHtmlHandsTheUrlOverUnchanged) {
